The whole-battle tests compare each battle screen as text, but say little about the game state behind it. The health, magic, attack and defence of both sides are only read off the printed lines, and the player's poisoning only off a colour. A screen that looks right over wrong state would pass at that point, and the next failure would appear a turn later, away from its cause. At each battle screen that these tests compare, also check that the state holds those figures, and that the player is poisoned where the screen says so.

These tests play whole battles and, at each stop, compare `s.text()` with the expected screen. That covers what is printed. At a battle screen the state itself is checked only for side values, such as `st.layer` and `st.score_bonus` on the first orc screen. The numbers a battle turns on, meaning the health, magic, attack and defence of both sides, are checked only as characters in a string.

That matters because the state is what the next turn calculates from, while the text is only a rendering of it. If a step printed a correct number but stored a different one, the text comparison would pass at that stop. The error would then surface on a later screen as a long text mismatch, and whoever reads it would have to work back to the turn that went wrong.

The second orc screen shows this well. The expected text gives the orc 199 health and the player 343 of 500. Suppose the damage were printed correctly but `st.player_hp` stayed at 500. Under the present lines that stop passes, because nothing there reads `st.player_hp`. With the state checked as well, the same stop fails on `player_hp`, with 500 against the wanted 343. When the program is right, both the text and the state give 199 and 343, and the stop passes as before.

There is also a small gap in precision. `format_number` prints at most 7 significant digits, so a stored single with a tiny stray fraction could print as a whole number. Comparing the float directly closes that gap. All the figures here are whole numbers small enough for a float to hold exactly, so `EXPECT_EQ` is the right comparison and no tolerance is needed.

I want one helper, because nine comparisons repeated at five screens would bury the story each test tells. A small `Figures` struct holds the numbers of both sides, and `expect_figures` compares them with the `GameState`. Each test fills the struct once at its first battle screen and then changes only the members that a turn changes. Reading down the Satan test, the changes are visible: his health goes to 20500 and his magic to 1100 while the player's health falls to 16950, and a turn later the two healths are 5500 and 14650. Everything left alone, such as the attack and defence on both sides, is checked again at every screen, so an unwanted change there is caught too.

I considered building the expected screen text from the same struct, which would remove some repetition. I decided against it, because the literal screens show exactly where a line wraps, as with the defence value of 500 that lands on a row of its own in the Satan battle. A text builder would have to reproduce that wrapping and could hide a mistake in it. The literal text and the separate state check also guard each other, so I keep every existing text comparison as it is.

Comparing the whole `GameState` with its `operator==` is the other obvious route. It would need an expected value for every roll, key and leftover amount of the battle steps, most of which these tests have no reason to fix. A failure would also say little about which member differs. One `EXPECT_EQ` per figure names the member directly in the failure.

The drawback of a helper is that a failure is reported at a line inside it, whichever screen was being checked. I therefore pass a short name for the screen and hand it to `SCOPED_TRACE`, so the message says, for example, that it was the second orc screen. The checks do not abort the test, so several wrong figures on one screen are all reported together.

The poisoned screen deserves one extra check. At present the only sign of the poison there is that the first character of row 2 has foreground colour 2. The state records it as the text "poi" in `player_status`, so I compare that as well. I do this only on the second Satan screen, where the colour already establishes the poisoning. I do not pin `player_status_turns`, because nothing on that screen says how many turns remain.

Timing is the last thing to get right. The state may be read before the game starts or while it waits, and `run()` returns when the game waits with nothing scripted. Each new check therefore sits right beside an existing screen comparison, after `run()` and before the next key, so it sees the same moment as the text. The checks press no key and do not read the virtual clock, so they cannot disturb the rolls that follow. I leave the message screens between turns alone, because their messages add none of these figures to compare.

@@ -19,6 +19,29 @@
     "5 - use spell:  needs: 0 MP\n"
     "6 - try to take exit portal\n";
 
+// The figures of both sides that a battle screen shows.
+struct Figures {
+  float enemy_hp, enemy_mp, enemy_ap;
+  float player_hp, player_max_hp;
+  float player_mp, player_max_mp;
+  float player_ap, player_dp;
+};
+
+// Checks that the state behind a battle screen holds its figures; `screen`
+// names the screen in a failure.
+void expect_figures(const GameState& st, const Figures& want, const char* screen) {
+  SCOPED_TRACE(screen);
+  EXPECT_EQ(st.enemy_hp, want.enemy_hp);
+  EXPECT_EQ(st.enemy_mp, want.enemy_mp);
+  EXPECT_EQ(st.enemy_ap, want.enemy_ap);
+  EXPECT_EQ(st.player_hp, want.player_hp);
+  EXPECT_EQ(st.player_max_hp, want.player_max_hp);
+  EXPECT_EQ(st.player_mp, want.player_mp);
+  EXPECT_EQ(st.player_max_mp, want.player_max_mp);
+  EXPECT_EQ(st.player_ap, want.player_ap);
+  EXPECT_EQ(st.player_dp, want.player_dp);
+}
+
 TEST(BattleFlow, SatanScreenByScreen) {
   Session s(Step::MainScreen);
   GameState& st = s.state();
@@ -39,6 +62,16 @@
       " 500\n" +
       kMenu;
   EXPECT_EQ(s.text(), first);
+  Figures want{.enemy_hp = 35500,
+               .enemy_mp = 1200,
+               .enemy_ap = 2000,
+               .player_hp = 17750,
+               .player_max_hp = 17750,
+               .player_mp = 150,
+               .player_max_mp = 150,
+               .player_ap = 15000,
+               .player_dp = 500};
+  expect_figures(st, want, "satan, first screen");
 
   // He casts his spell "hell" and poisons the player. A pause that runs out
   // moves the clock on, so a key ends the one before the roll.
@@ -63,6 +96,11 @@
       kMenu;
   EXPECT_EQ(s.text(), second);
   EXPECT_EQ(s.foregrounds(2)[0], '2');  // poisoned
+  EXPECT_EQ(st.player_status, "poi");
+  want.enemy_hp = 20500;
+  want.enemy_mp = 1100;
+  want.player_hp = 16950;
+  expect_figures(st, want, "satan, second screen");
 
   // He attacks; at 5500 health he is below his weak mark.
   s.next_rolls({{6, 0}}).press("1x").let_pause_run_out().let_pause_run_out().run();
@@ -72,6 +110,9 @@
             " 500\n" +
                 kMenu);
   EXPECT_EQ(s.foregrounds(1)[0], '4');
+  want.enemy_hp = 5500;
+  want.player_hp = 14650;
+  expect_figures(st, want, "satan, third screen");
 
   // The last blow ends the game.
   s.press("1").let_pause_run_out().let_pause_run_out().run();
@@ -99,12 +140,25 @@
                 kMenu);
   EXPECT_EQ(st.layer, 1);
   EXPECT_EQ(st.score_bonus, 4500);
+  Figures want{.enemy_hp = 399,
+               .enemy_mp = 0,
+               .enemy_ap = 157,
+               .player_hp = 500,
+               .player_max_hp = 500,
+               .player_mp = 150,
+               .player_max_mp = 150,
+               .player_ap = 200,
+               .player_dp = 0};
+  expect_figures(st, want, "orc, first screen");
 
   s.press("1").let_pause_run_out().let_pause_run_out().run();
   EXPECT_EQ(s.text(),
             "enemy demon: orc|| hp: 199 | mp: 0 | ap: 157\n"
             "player-level: 0 || hp: ( 343 / 500 ) | mp: ( 150 / 150 ) | ap: 200 || dp: 0\n" +
                 kMenu);
+  want.enemy_hp = 199;
+  want.player_hp = 343;
+  expect_figures(st, want, "orc, second screen");
 
   // Keys end the pauses, so that the gold roll is the one chosen.
   s.next_rolls({{18, 9}}).press("1xy").run();
